The fill and swap tests for BufferSet repeat the same mechanics. Fill requests are written as six positional fields with an int cast and an empty seed, and a refusal takes several statements to check. The fill range test also mixes accepted and refused cases in one table, with a null pointer marking success and a branch in the loop. This hides the ranges and messages that matter. Make these tests shorter and keep accepted and refused cases apart. Every present case and check must stay, and a failed refusal check should still point at its own line.

These tests are about addresses, patterns and messages, but much of their text is plumbing. A fill of code bytes 2..7 is written as BufferKind::Code, 2, 7, int(FillMode::ThreeBytes), 0xAABBCC and then an empty pair of braces. Only five of those six fields carry information for the reader. The cast is there because the mode field of FillRequest is an int, and the last field is an optional seed that only a Random fill uses.

The refusal checks have the same problem. The word view test and the swap test each store a Failure in f, assert that it has a value, and then compare f->text.en with the expected Msg. The range test does the same inside its loop. That is one idea, "this was refused for that reason", written as three statements each time.

The range test has a further awkwardness in its logic. Its table holds ten cases, three accepted and seven refused, and a null error pointer marks the accepted ones. The loop therefore branches on c.error, checks success in one arm and leaves through continue, and a comment has to explain why the image check is skipped. Two different tests share one loop body.

I split that table into accepted and refused. An accepted row needs only a label and a request, and a refused row adds the message, which can be a reference because it is always present. Each loop then has a straight body: the first expects no failure, and the second expects the named failure and a code image that is still blank. The branch, the continue and the null convention all go away.

Keeping one table and only shortening its rows would be a smaller change, but the loop would still need its condition. Separate TEST_F bodies are another option, but both groups depend on the same 16-byte chip with an 8-byte user row, and the pattern check that follows uses the same size constant. Two loops in one test keep that setup in one place.

For the requests I add a static fixture function, fillOf, which takes the region, the two addresses, a FillMode and the value, and supplies the cast and the empty seed. Most fills here go to the code buffer, so fillCode wraps it and calls set_.fill directly. The rows of the two tables use fillOf, because they store the request and name the region. The data fill in the word view test uses it too, since its region is not Code.

The unknown mode case needs care, because fillOf takes a FillMode and the case passes 5. FillMode is declared with int as its underlying type, so FillMode(5) is a valid value even though no enumerator has it, and casting it back gives 5. The request that reaches the fill is therefore the one the present row builds. Declaring the parameter as int would avoid this single cast but bring back the cast in every other call.

For refusals I want a failure to be reported where the check is written. A void helper with ASSERT_TRUE and EXPECT_STREQ inside would report its own line instead. So refusedWith returns a testing::AssertionResult and is used inside EXPECT_TRUE, which reports the line of the calling test. It also puts the texts into the failure output: either the call was accepted, or it was refused with a different message, and the expected message is given in both cases.

The comparison must stay a comparison of text. Msg holds const char pointers, so comparing f->text.en with why.en directly would compare addresses. Building a std::string from the first one gives the same content comparison that EXPECT_STREQ makes today. The helper tests the optional before it reads f->text, so an accepted call never leads to reading an empty Failure.

Take the row "end past the last byte", a OneByte fill of 0..16 on a 16-byte code buffer. Today the loop stores the failure, finds c.error non-null, asserts that f has a value, compares the text with msg::OutOfAddress.en and then compares the code area with sixteen 0xFF bytes. With the new loop the same request goes through refusedWith and msg::OutOfAddress, and the comparison with sixteen 0xFF bytes follows. If the fill were wrongly accepted, both versions fail.

The ThreeBytes fill of 2..7 with 0xAABBCC shows the other side. The present line builds a request with start 2, end 7, mode 2 and an empty seed. The call fillCode(2, 7, FillMode::ThreeBytes, 0xAABBCC) builds the same one, so the first nine bytes are still expected to be FF FF CC BB AA CC BB AA FF. The mirror file comparison next to it keeps its meaning, because codeBytes returns a copy of the code area exactly as the spelled-out expression does.

One difference is in how a failing run proceeds. Today the ASSERT_TRUE on has_value ends the test when a call that should be refused is accepted, partly because the next line dereferences f. Nothing dereferences the failure in the tests any more, so EXPECT_TRUE is enough and the remaining cases still run. The result is still a failure, and it can show more than one broken row at once. Fills that prepare data for a later check keep ASSERT_FALSE.

Running the accepted cases before the refused ones changes their order, so I check that no case depends on its neighbour. The present loop selects the chip again for every row, and both new loops do so as well. Only the construction of the record moves out, because select takes it by const reference and the record is the same for all ten rows. SCOPED_TRACE stays in both loops, so a failing selection still names its case.

No new test is needed for this. What has to hold is that all ten range cases remain with their regions, addresses, values and messages, and that the word view, mask and swap expectations keep their bytes. Other tests of BufferSet probably build fills in the same way and can use the helpers when they are next touched. I keep to the fill and swap tests, where the repetition hides the most.

@@ -70,6 +70,23 @@
     // from this helper, not from the test.
     void select(const ChipRecord& r) { ASSERT_FALSE(set_.allocateForChip(r).has_value()); }
     fs::path temp() const { return home_.path() / "Temp"; }
+    Bytes codeBytes() { return asBytes(set_.area(BufferKind::Code)); }
+
+    // A fill as the "Fill block" dialog asks for it, without a seed: only Random fills use one.
+    static FillRequest fillOf(BufferKind region, uint32_t start, uint32_t end, FillMode mode, uint32_t value) {
+        return {region, start, end, int(mode), value, {}};
+    }
+    Failure fillCode(uint32_t start, uint32_t end, FillMode mode, uint32_t value) {
+        return set_.fill(fillOf(BufferKind::Code, start, end, mode, value));
+    }
+    // True when `f` is a refusal with the text of `why`; otherwise the result says what came back.
+    // Used inside EXPECT_TRUE, so a failure is reported at the line of the check itself.
+    static testing::AssertionResult refusedWith(const Failure& f, const Msg& why) {
+        if (!f) return testing::AssertionFailure() << "accepted, expected \"" << why.en << "\"";
+        if (std::string(f->text.en) != why.en)
+            return testing::AssertionFailure() << "refused with \"" << f->text.en << "\", expected \"" << why.en << "\"";
+        return testing::AssertionSuccess();
+    }
 
     test::TempDir home_;
     std::string oldHome_;
@@ -205,46 +222,49 @@
     const struct {
         const char* what;
         FillRequest request;
-        const Msg* error;  // null: accepted
-    } cases[] = {
-        {"three bytes", {BufferKind::Code, 0, 5, int(FillMode::ThreeBytes), 0xAABBCC, {}}, nullptr},
-        {"end at the last byte", {BufferKind::Code, 0, size - 1, int(FillMode::OneByte), 0, {}}, nullptr},
-        {"end past the last byte", {BufferKind::Code, 0, size, int(FillMode::OneByte), 0, {}}, &msg::OutOfAddress},
-        {"end below start", {BufferKind::Code, 5, 4, int(FillMode::OneByte), 0, {}}, &msg::EndBeforeStart},
-        {"configuration is no fill region", {BufferKind::Config, 0, 1, int(FillMode::OneByte), 0, {}}, &msg::ErrorRegion},
-        {"a page is no fill region", {BufferKind::DeviceInfo, 0, 1, int(FillMode::OneByte), 0, {}}, &msg::ErrorRegion},
-        {"unknown mode", {BufferKind::Code, 0, 1, 5, 0, {}}, &msg::ErrorMode},
-        {"no data memory", {BufferKind::Data, 0, 0, int(FillMode::OneByte), 0, {}}, &msg::OutOfAddress},
-        {"user row", {BufferKind::UserRow, 0, 7, int(FillMode::TwoBytes), 0x1234, {}}, nullptr},
-        {"user row past its size", {BufferKind::UserRow, 0, 8, int(FillMode::OneByte), 0, {}}, &msg::OutOfAddress},
+    } accepted[] = {
+        {"three bytes", fillOf(BufferKind::Code, 0, 5, FillMode::ThreeBytes, 0xAABBCC)},
+        {"end at the last byte", fillOf(BufferKind::Code, 0, size - 1, FillMode::OneByte, 0)},
+        {"user row", fillOf(BufferKind::UserRow, 0, 7, FillMode::TwoBytes, 0x1234)},
+    };
+    const struct {
+        const char* what;
+        FillRequest request;
+        const Msg& error;
+    } refused[] = {
+        {"end past the last byte", fillOf(BufferKind::Code, 0, size, FillMode::OneByte, 0), msg::OutOfAddress},
+        {"end below start", fillOf(BufferKind::Code, 5, 4, FillMode::OneByte, 0), msg::EndBeforeStart},
+        {"configuration is no fill region", fillOf(BufferKind::Config, 0, 1, FillMode::OneByte, 0), msg::ErrorRegion},
+        {"a page is no fill region", fillOf(BufferKind::DeviceInfo, 0, 1, FillMode::OneByte, 0), msg::ErrorRegion},
+        {"unknown mode", fillOf(BufferKind::Code, 0, 1, FillMode(5), 0), msg::ErrorMode},
+        {"no data memory", fillOf(BufferKind::Data, 0, 0, FillMode::OneByte, 0), msg::OutOfAddress},
+        {"user row past its size", fillOf(BufferKind::UserRow, 0, 8, FillMode::OneByte, 0), msg::OutOfAddress},
     };
     // Each case selects a fresh 16-byte chip with an 8-byte user row, so a refused case can prove
     // it left the blank code image untouched.
-    for (const auto& c : cases) {
+    ChipRecord r = chip(size);
+    r.thirdSize = 8;
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
-        ChipRecord r = chip(size);
-        r.thirdSize = 8;
         select(r);
-        Failure f = set_.fill(c.request);
-        if (!c.error) {
-            EXPECT_FALSE(f.has_value());
-            // Accepted cases skip the unchanged-image check, since they did write.
-            continue;
-        }
-        ASSERT_TRUE(f.has_value());
-        EXPECT_STREQ(f->text.en, c.error->en);
+        EXPECT_FALSE(set_.fill(c.request).has_value());
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        select(r);
+        EXPECT_TRUE(refusedWith(set_.fill(c.request), c.error));
         // Nothing changed.
-        EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), Bytes(size, 0xFF));
+        EXPECT_EQ(codeBytes(), Bytes(size, 0xFF));
     }
 
     select(chip(size));
     // ThreeBytes writes the value low byte first and restarts the pattern at the start address.
     // Bytes 2..7 get CC BB AA CC BB AA, and byte 8 stays blank.
-    ASSERT_FALSE(set_.fill({BufferKind::Code, 2, 7, int(FillMode::ThreeBytes), 0xAABBCC, {}}));
+    ASSERT_FALSE(fillCode(2, 7, FillMode::ThreeBytes, 0xAABBCC));
     EXPECT_EQ(asBytes(set_.area(BufferKind::Code).first(9)),
               (Bytes{0xFF, 0xFF, 0xCC, 0xBB, 0xAA, 0xCC, 0xBB, 0xAA, 0xFF}));
     // The mirror is the buffer, and the checksum follows.
-    EXPECT_EQ(fileBytes(temp() / "Flash.tmp"), asBytes(set_.area(BufferKind::Code)));
+    EXPECT_EQ(fileBytes(temp() / "Flash.tmp"), codeBytes());
     EXPECT_EQ(set_.checksum(), sum32(set_.area(BufferKind::Code)));
 }
 
@@ -256,17 +276,15 @@
     EXPECT_EQ(set_.lastAddress(BufferKind::Code), 7u);
     // Word 8 would be bytes 16..17, past the buffer: refused, although it is
     // below the byte size.
-    Failure f = set_.fill({BufferKind::Code, 0, 8, int(FillMode::OneByte), 0, {}});
-    ASSERT_TRUE(f.has_value());
-    EXPECT_STREQ(f->text.en, msg::OutOfAddress.en);
+    EXPECT_TRUE(refusedWith(fillCode(0, 8, FillMode::OneByte, 0), msg::OutOfAddress));
     // Words 1..2 are bytes 2..5.
-    ASSERT_FALSE(set_.fill({BufferKind::Code, 1, 2, int(FillMode::TwoBytes), 0x1234, {}}));
+    ASSERT_FALSE(fillCode(1, 2, FillMode::TwoBytes, 0x1234));
     EXPECT_EQ(asBytes(set_.area(BufferKind::Code).first(8)), (Bytes{0xFF, 0xFF, 0x34, 0x12, 0x34, 0x12, 0xFF, 0xFF}));
     // Word 7 is bytes 14..15, the last full word, so it is accepted.
-    ASSERT_FALSE(set_.fill({BufferKind::Code, 7, 7, int(FillMode::OneByte), 0, {}}));
+    ASSERT_FALSE(fillCode(7, 7, FillMode::OneByte, 0));
     // The data buffer has no word view: its addresses are bytes.
     select(withOrganisation(chip(16, 16), catalog::BufferOrganisation::Words16));
-    ASSERT_FALSE(set_.fill({BufferKind::Data, 0, 15, int(FillMode::OneByte), 0, {}}));
+    ASSERT_FALSE(set_.fill(fillOf(BufferKind::Data, 0, 15, FillMode::OneByte, 0)));
 }
 
 TEST_F(BufferSetTest, FillMasksTheCodeBuffer) {
@@ -288,30 +306,28 @@
         select(r);
         // With the word view off, addresses are plain byte offsets.
         set_.setWordView(false);
-        ASSERT_FALSE(set_.fill({BufferKind::Code, 0, 5, int(FillMode::OneByte), 0x00, {}}));
-        ASSERT_FALSE(set_.fill({BufferKind::Code, 1, 4, int(FillMode::OneByte), 0xFF, {}}));
+        ASSERT_FALSE(fillCode(0, 5, FillMode::OneByte, 0x00));
+        ASSERT_FALSE(fillCode(1, 4, FillMode::OneByte, 0xFF));
         // The masks hold whatever a fill writes. A fuse-map byte filled with 0xFF reads 0x01, and
         // the word layouts cut odd bytes to 0x3F or 0x0F. Bytes 0 and 5 keep the first fill's
         // 0x00.
-        EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), c.expected) << c.what;
+        EXPECT_EQ(codeBytes(), c.expected) << c.what;
     }
 }
 
 TEST_F(BufferSetTest, Swap) {
     select(chip(6));
     // FourBytes 0x03020100 lays down 00 01 02 03 00 01, low byte first.
-    ASSERT_FALSE(set_.fill({BufferKind::Code, 0, 5, int(FillMode::FourBytes), 0x03020100, {}}));
+    ASSERT_FALSE(fillCode(0, 5, FillMode::FourBytes, 0x03020100));
     // Bits32 swaps the two 16-bit halves of each four-byte group, so 00 01 02 03 becomes 02 03 00
     // 01.
     ASSERT_FALSE(set_.swap({BufferKind::Code, 0, 5, SwapWidth::Bits32}));
     // One whole group swapped; the two bytes after it are not half a group to swap.
-    EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), (Bytes{2, 3, 0, 1, 0, 1}));
+    EXPECT_EQ(codeBytes(), (Bytes{2, 3, 0, 1, 0, 1}));
     // Bits16 swaps the bytes of each pair in 0..3, so 2 3 0 1 becomes 3 2 1 0.
     ASSERT_FALSE(set_.swap({BufferKind::Code, 0, 3, SwapWidth::Bits16}));
-    EXPECT_EQ(asBytes(set_.area(BufferKind::Code)), (Bytes{3, 2, 1, 0, 0, 1}));
-    Failure f = set_.swap({BufferKind::Code, 0, 6, SwapWidth::Bits16});
-    ASSERT_TRUE(f.has_value());
-    EXPECT_STREQ(f->text.en, msg::OutOfAddress.en);
+    EXPECT_EQ(codeBytes(), (Bytes{3, 2, 1, 0, 0, 1}));
+    EXPECT_TRUE(refusedWith(set_.swap({BufferKind::Code, 0, 6, SwapWidth::Bits16}), msg::OutOfAddress));
     EXPECT_EQ(fileBytes(temp() / "Flash.tmp"), (Bytes{3, 2, 1, 0, 0, 1}));
 }
 
